The launcher tests cover only half of the start options. A process start without waiting is checked only hidden, a shell start without waiting only with a normal window, and the waited starts through `launch_command` also see one window state each. Nothing checks that `run_programs` honours an entry whose wait flag is 0. A launcher that ties the window state to the wait flag, or a run list that waits for every entry, would pass. Please cover the missing window states for both kinds of start, and a run list that mixes unwaited and waited commands.

`launch_command` takes two independent flags, `wait` and `hidden`, and it has two ways to start a program: an absolute path goes to the shell, and anything else becomes a process start. That makes eight combinations. The launcher cases pin four of them, and they are spread so that each kind of start sees only one window state for each value of `wait`.

The no-wait case shows this most clearly. It starts `qvx_path_marker.exe` with `hidden` true and expects `SW_HIDE`, then starts `marker_program()` with `hidden` false and expects `SW_SHOWNORMAL`. If the process route forced a hidden window whenever it did not wait, `p.show` would still be `SW_HIDE` and the case would pass. The mirrored fault in the shell route, always showing a window when it does not wait, would pass too.

The waited cases have the same shape. The shell start expects `SW_HIDE`, and the process start expects `SW_SHOWNORMAL`. A shell start that waits only when the window is hidden would go unnoticed there, because no direct launcher call asks the shell to wait with a normal window.

I fill in the four missing combinations next to the cases they complete. The waited shell start with a normal window becomes a test of its own, because it needs only the marker program and one output file. The waited hidden process start goes into the existing PATH case, where the copied program and the changed PATH are already in place. The two unwaited combinations join the existing no-wait case for the same reason.

I considered turning these cases into loops over a table of window states. That would remove some repetition, but it would rewrite checks that are correct today and make the existing expectations harder to compare. Keeping them as they stand and adding the opposite starts beside them leaves every current check untouched.

A concrete input shows the gain. Take a launcher that drops the `hidden` argument for unwaited process starts and always passes `SW_HIDE`, which is 0. Under the present lines the only such start asks for a hidden window, so the marker reports 0 and the comparison holds. Under the new lines the start that writes `by_process_shown` asks for a normal window. Its marker would report 0 where `SW_SHOWNORMAL`, which is 1, is expected, and the test fails.

The unwaited starts need the same care with time as the existing ones. Each new call uses the 1500 ms sleep and is followed at once by a check that its marker does not exist yet, so the time spent on the other launches does not count against it. The markers are then read with the 15000 ms limit already used for `by_process` and `by_shell`. I also pass `x` and `"y z"` to these two programs, because an argument containing a blank should survive a start that nobody waits for.

The run list needs a case of its own. `SetupState` keeps `run_wait_flags` per entry, and `run_programs` is declared to start the programs in order. Correct behaviour in `launch_command` does not prove that the right flag reaches it for each entry. Probably the values are passed straight through, but a test should hold that down, since an installation that waits for a program meant to stay open would not finish until the user closes it.

The new case therefore uses three commands: a relative one and an external one that sleep 4000 ms with wait flag 0, then an external one that sleeps 200 ms with wait flag 1. When `run_programs` returns, the first two markers must be absent and the third must be present. If every entry were waited for, both slow markers would already exist. If none were, the last marker would be missing. The hidden flags are 0, 1 and 0, so they do not follow the wait flags, and an implementation that mixed up the two lists would be caught.

The wide gap between 4000 ms and 200 ms is deliberate. The absence check happens only after the third program has started, slept and ended, so the slow programs must outlast all of that on a busy machine. The cost is a few seconds of test time, which I accept in exchange for a check that rarely depends on scheduling. The waited marker is read immediately with no waiting time, because allowing one would hide a missing wait.

Cleanup also affects the order of the checks. In the run-list case I read both slow markers, with the long limit, before any `ASSERT_TRUE` can leave the test. Otherwise a failed check on the waited command could end the test while two programs are still asleep, and they would later try to write into a folder that is being removed. The copy in the install folder is named `nowait.exe`, so that if it is still closing down when the folder is removed, it does not block another case that copies the program there under a different name.

Nothing outside the tests has to change, since the header already describes both routes and both flags. The cases should pin down three things: the window state follows `hidden` alone, the moment of return follows `wait` alone, and the arguments arrive either way. For the run list I also check the three progress lines, one per command in list order, because an unwaited command should be announced just like a waited one.

@@ -64,6 +64,17 @@
   EXPECT_EQ(m.args, (std::vector<Text>{"-a", "b c", "参数"}));
 }
 
+TEST(CommandLauncher, ShellStartWithANormalWindowWaitsToo) {
+  ScratchDir dir("qvx_launcher_shell_shown");
+  const Text marker = dir / "shell_shown.txt";
+  // The wait must not depend on the window being hidden.
+  launch_command(quoted(marker_program()) + " " + quoted(marker) + " 400 -a \"b c\"", true, false);
+  const Marker m = read_marker(marker);
+  ASSERT_TRUE(m.found) << "the launch returned before the program ended";
+  EXPECT_EQ(m.show, SW_SHOWNORMAL);
+  EXPECT_EQ(m.args, (std::vector<Text>{"-a", "b c"}));
+}
+
 // Puts a folder in front of PATH for one test, and sets the old value back afterwards.
 class PathPrefix {
  public:
@@ -105,6 +116,14 @@
   ASSERT_TRUE(m.found) << "the launch returned before the program ended";
   EXPECT_EQ(m.show, SW_SHOWNORMAL);
   EXPECT_EQ(m.args, (std::vector<Text>{"x", "y z"}));
+
+  // The same start with its window hidden.
+  const Text hidden_marker = dir / "process_hidden.txt";
+  launch_command("qvx_path_marker " + quoted(hidden_marker) + " 400 x \"y z\"", true, true);
+  const Marker h = read_marker(hidden_marker);
+  ASSERT_TRUE(h.found) << "the hidden launch returned before the program ended";
+  EXPECT_EQ(h.show, SW_HIDE);
+  EXPECT_EQ(h.args, (std::vector<Text>{"x", "y z"}));
 }
 
 TEST(CommandLauncher, BareNamesNeverStartAProgramFromTheOwnOrTheCurrentFolder) {
@@ -142,10 +161,17 @@
   PathPrefix path(widen(tools.path()));
   const Text by_process = dir / "process.txt";
   const Text by_shell = dir / "shell.txt";
+  const Text by_process_shown = dir / "process_shown.txt";
+  const Text by_shell_hidden = dir / "shell_hidden.txt";
   launch_command("qvx_path_marker.exe " + quoted(by_process) + " 1500", false, true);
   EXPECT_FALSE(file_exists(by_process));
   launch_command(quoted(marker_program()) + " " + quoted(by_shell) + " 1500", false, false);
   EXPECT_FALSE(file_exists(by_shell));
+  // Each kind of start once more with the other window state, and with arguments.
+  launch_command("qvx_path_marker.exe " + quoted(by_process_shown) + " 1500 x \"y z\"", false, false);
+  EXPECT_FALSE(file_exists(by_process_shown));
+  launch_command(quoted(marker_program()) + " " + quoted(by_shell_hidden) + " 1500 x \"y z\"", false, true);
+  EXPECT_FALSE(file_exists(by_shell_hidden));
 
   const Marker p = read_marker(by_process, 15000);
   const Marker s = read_marker(by_shell, 15000);
@@ -153,6 +179,15 @@
   ASSERT_TRUE(s.found);
   EXPECT_EQ(p.show, SW_HIDE);
   EXPECT_EQ(s.show, SW_SHOWNORMAL);
+
+  const Marker process_shown = read_marker(by_process_shown, 15000);
+  const Marker shell_hidden = read_marker(by_shell_hidden, 15000);
+  ASSERT_TRUE(process_shown.found);
+  ASSERT_TRUE(shell_hidden.found);
+  EXPECT_EQ(process_shown.show, SW_SHOWNORMAL);
+  EXPECT_EQ(shell_hidden.show, SW_HIDE);
+  EXPECT_EQ(process_shown.args, (std::vector<Text>{"x", "y z"}));
+  EXPECT_EQ(shell_hidden.args, (std::vector<Text>{"x", "y z"}));
 }
 
 TEST(CommandLauncher, AProgramThatCannotStartIsSkippedWithoutAQuestion) {
@@ -227,6 +262,40 @@
   EXPECT_EQ(find_record(after, "卸载路径"), find_record(before, "卸载路径"));
 }
 
+TEST_F(RunProgramsTest, CommandsWithoutWaitDoNotHoldTheNextOne) {
+  ASSERT_TRUE(copy_file(marker_program(), install / "nowait.exe"));
+  const Text slow_relative = out / "slow_relative.txt";
+  const Text slow_external = out / "slow_external.txt";
+  const Text waited = out / "waited.txt";
+  s.run_files = {"nowait.exe " + quoted(slow_relative) + " 4000 相对",
+                 quoted(marker_program()) + " " + quoted(slow_external) + " 4000 外部",
+                 quoted(marker_program()) + " " + quoted(waited) + " 200 等待"};
+  s.run_external_flags = {"假", "真", "真"};
+  s.run_hidden_flags = {0, 1, 0};
+  s.run_wait_flags = {0, 0, 1};
+
+  run_programs(s);
+
+  // Only the last one was waited for; it ended while the two before it were still asleep.
+  EXPECT_FALSE(file_exists(slow_relative));
+  EXPECT_FALSE(file_exists(slow_external));
+  const Marker w = read_marker(waited);
+  // The slow ones end before any check can leave the test and remove their folders.
+  const Marker r = read_marker(slow_relative, 15000);
+  const Marker e = read_marker(slow_external, 15000);
+  ASSERT_TRUE(w.found) << "run_programs returned before the waited program ended";
+  ASSERT_TRUE(r.found);
+  ASSERT_TRUE(e.found);
+  EXPECT_EQ(w.args, std::vector<Text>{"等待"});
+  EXPECT_EQ(w.show, SW_SHOWNORMAL);
+  EXPECT_EQ(r.args, std::vector<Text>{"相对"});
+  EXPECT_EQ(r.show, SW_SHOWNORMAL);
+  EXPECT_EQ(e.args, std::vector<Text>{"外部"});
+  EXPECT_EQ(e.show, SW_HIDE);
+  EXPECT_EQ(lines, (std::vector<Text>{"运行程序: " + s.run_files[0], "运行程序: " + s.run_files[1],
+                                      "运行程序: " + s.run_files[2]}));
+}
+
 TEST_F(RunProgramsTest, NoUninstallCommandsStillWritesTheCount) {
   const Text uninst_ini = install / "uninst.ini";
   ASSERT_TRUE(write_file(uninst_ini, "[软件卸载配置]\r\n软件名称=示例\r\n"));
